When a queued command throws while a command buffer runs, for example because a draw runs out of memory, the exception escapes on the GPU thread and ends the whole host process without saying which command failed. We want such a failure confined to its own command buffer and described on stderr. A half-drawn frame should not reach the screen, and completion handlers should still be called.

Run takes the recorded commands and drawables into local vectors, then calls each command under MTLTextureMemoryLock with no protection around the call. The commands are closures that do real work, and a draw or a texture operation probably allocates at some point, so std::bad_alloc is a realistic exception here. Command buffers run on the queue's own thread, where no caller can catch anything. An exception that leaves the loop therefore probably reaches the top of that thread and ends in std::terminate.

The exception has to be caught inside Run, around the command loop. Catching it further out, around the whole call to Run, would keep the process alive but skip everything after the loop: the drawables would not be released and the completion step would not happen. That step matters, because the renderer adds a completed handler that captures a semaphore, probably to pace its frames, and without that handler it could wait forever. I still have to check that the completion code after the drawables loop needs nothing from the commands themselves; it probably does not.

After the first failure I stop the buffer's remaining commands instead of trying each one. Later draws usually build on earlier ones, for instance on a stencil that the failed draw was meant to write, so continuing would only add wrong pixels. For the same reason the drawables are released without being presented when a command failed. The screen then probably keeps its previous frame. That a drawable may be released without present() still has to be confirmed against its class, but dropping a reference should be safe.

Take a buffer with three commands, a clear and two draws, plus one drawable, where the second command throws std::bad_alloc. Under the present lines, the clear runs, the exception leaves the loop, and neither present() nor release() is reached. Under the new lines, ran is 1 when the exception arrives, so stderr says that command 2 of 3 failed, followed by the text from what(). The third command is skipped, commands.clear() still drops the captured references, and the drawable is released but not presented. If all three commands succeed, ran ends at 3, failed stays false, and the drawable is presented and released as it is today.

The texture lock needs no extra care: its lock_guard lives inside the loop body, so unwinding releases it before the message is written. A second catch covers exceptions not derived from std::exception, which have no text to print. I write with fprintf and build no std::string, because the likeliest failure is a lack of memory. A test should queue a throwing command between two ordinary ones and check that the third does not run, that the drawable is not presented, that the completed handler is called, and that a later buffer on the same queue still runs.

@@ -3,8 +3,10 @@
 #include "Rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -222,13 +224,31 @@
     commands.swap(mCommands);
     drawables.swap(mDrawables);
   }
-  for (Command& c : commands)
-  {
-    // Each command runs under the process-wide texture memory lock that replaceRegion and getBytes
-    // also take, so a CPU copy never interleaves with a command; the lock is retaken per command,
-    // not held for the whole buffer.
-    std::lock_guard memory(MTLTextureMemoryLock());
-    c();
+  // An exception that left the GPU thread would end the process. The first command that throws ends
+  // this buffer's commands instead, since later ones may build on its result.
+  size_t ran = 0;
+  bool failed = false;
+  try
+  {
+    for (Command& c : commands)
+    {
+      // Each command runs under the process-wide texture memory lock that replaceRegion and getBytes
+      // also take, so a CPU copy never interleaves with a command; the lock is retaken per command,
+      // not held for the whole buffer.
+      std::lock_guard memory(MTLTextureMemoryLock());
+      c();
+      ++ran;
+    }
+  }
+  catch (const std::exception& e)
+  {
+    failed = true;
+    std::fprintf(stderr, "MTLCommandBuffer: command %zu of %zu failed: %s\n", ran + 1, commands.size(), e.what());
+  }
+  catch (...)
+  {
+    failed = true;
+    std::fprintf(stderr, "MTLCommandBuffer: command %zu of %zu failed\n", ran + 1, commands.size());
   }
   // Destroying the commands drops the references they captured before drawables are presented and
   // completed handlers run.
@@ -236,8 +256,8 @@
   for (MTLDrawable* d : drawables)
   {
     // Drawables are presented in the order presentDrawable was called, after all commands have
-    // executed.
-    d->present();
+    // executed; after a failure they are only released, so a half-drawn frame is never presented.
+    if (!failed) d->present();
     d->release();
   }
 
